The drawing tests only use colour canvases. A bitmap can also be monochrome, with several pixels packed into one byte, and no check here would notice if lines, ellipses, pattern fills, inversion or single pixels went wrong there.

Please cover monochrome canvases too: lines, the sixteen mix modes, ellipses, a pattern brush with its text and background colours, inverted rectangles, focus frames, and setting and reading pixels. The cases should reach past the first eight columns where that matters, so that damage to neighbouring pixels shows up. The existing colour checks must stay as they are.

The drawing layer works on two kinds of image: 32 bits per pixel, and monochrome with one bit per pixel. The test canvas already supports both, because its constructor takes a third argument, `mono`, that defaults to false. The canvases created here pass only a width and a height, so they are colour canvases. A fault that affects only monochrome bitmaps would therefore pass these tests unnoticed.

The two kinds are not the same code path underneath. According to the raster header, monochrome rows are unpacked to 32-bit values before an operation and packed again after it. The packing is where I expect mistakes: a wrong bit order, a shift that is off by one at a byte boundary, or a write that clears neighbouring pixels in the same byte. None of these can occur on a colour canvas, where every pixel has its own word.

What makes the extension cheap is that drawing in black and white should look the same on both kinds. `grid()` shows white as a dot and black as a hash, and those are the only two values that a monochrome pixel can have. An expected picture made of these two characters can therefore serve both canvases, and I do not have to work out a second set of grids.

For the lines, I draw each case again on a monochrome canvas of the same size and compare it with the same `line.grid`. For the line from (0,0) to (5,2), the expected rows are "##....", "..##.." and "....#.". At present that picture is checked once, in colour. Afterwards it is checked a second time on the monochrome canvas, and the failure message ends in ", monochrome", so it is clear which of the two drawings is wrong.

One alternative is to wrap each existing body in a loop over false and true. That would reindent whole tests and put the colour checks at risk for no benefit. Another is a parameterised fixture, but it would change the names under which the present tests run. I prefer to leave the existing checks untouched and to place the monochrome case next to them, or in a test of its own where the setup differs.

The mix modes deserve their own test. A canvas of two columns would use only two bits of one byte, so it would say little about packing. I use 12 columns and draw each line from column 1 to column 11. Because the end point is left out, columns 1 to 10 are painted, which crosses from the first byte into the second. Columns 0 and 11 are not painted and must keep their starting colour.

The starting colours supply both destination values. Columns 0 to 5 are filled black, and columns 6 to 11 stay white from the new canvas. Row 0 gets the black pen and row 1 the white pen, so each of the four combinations covers several neighbouring pixels. The expected result comes from the same rule as in colour: bit `p * 2 + d` of `mode - 1` tells whether the pixel ends up white.

`PF_R2_XORPEN` is a good example. Its number is 7, so the table is 6, or 0110 in binary. The black pen in row 0 changes nothing, which leaves six black and then six white pixels. In row 1 the white pen inverts: column 0 stays black, columns 1 to 5 turn white, columns 6 to 10 turn black, and column 11 stays white. If packing disturbed a neighbour, the outer columns would show it.

For ellipses, the loop already checks symmetry and contact with all four sides on the colour canvas. Repeating those checks pixel by pixel would add little. I draw the same ellipse with a black brush on a monochrome canvas and require its grid to equal the colour grid. The colour picture has been checked just before, so equality carries those properties over, and sizes wider than eight pixels test the byte boundary as well.

The pattern brush needs more care, because its bits take their colours from the device context. The present check uses a red background, which a monochrome canvas cannot store, so I do not repeat it there. With the default black text and white background, the same four pixels must be black. After I set the text to white and the background to black, those four must be white and the other 16 * 12 - 4 = 188 black.

That swap also rules out a shortcut that the default colours would hide. An implementation that copied the pattern's bits straight into a monochrome bitmap, without looking at the context's colours, would pass the first fill, since 0 means black and 1 means white in both. It would fail the second one. The brush origin is set on the new context too, because the origin belongs to the context and not to the brush.

Inversion and the focus frame get a canvas 11 pixels wide and 5 high. The inverted box covers columns 1 to 9, so its right edge lies in the second byte while column 10 has to stay white. For the frame I keep an odd width and height, so that all four corners are inverted: the top and bottom rows alternate from column 0 to column 10, and on the sides only row 2 is marked. Each operation runs a second time and must leave no black pixel.

Single pixels raise a question that the colour tests do not: what happens to a colour that is neither black nor white? The layer has a function for the nearer of the two, and setting a pixel probably goes through it. I choose colours far from the middle, (10, 20, 30) and (250, 240, 230), so that the expectation does not depend on how brightness is weighted. I check the stored pixel and not the returned colour, because it is not settled whether the return value is the colour asked for or the stored one.

The last edge case is the row padding. A row of 10 monochrome pixels is padded to 16 bits in the bitmap format, so memory for a column 10 may well exist although the bitmap has no such column. Setting and reading it must both give `PF_CLR_INVALID`. Columns 7 and 8 lie on either side of the byte boundary, and turning column 7 white again must leave column 8 black. Nothing outside the tests has to change for any of this.

@@ -19,6 +19,8 @@
 // leave out their right and bottom edges; many of the expected grids follow from these two rules.
 // A canvas starts white with a black pen and a white brush. Pens and brushes a test makes are
 // taken out of the context before they are deleted, since a selected object cannot be deleted.
+// Canvases have 32 bits per pixel unless the third argument asks for a monochrome one. There a
+// byte holds eight pixels, each black or white, and black and white drawing gives the same grids.
 struct LineCase {
   const char *what;
   PF_POINT from, to;
@@ -50,6 +52,11 @@
     // leaves out column 1.
     pf_line_to(canvas.dc, line.to.x, line.to.y);
     EXPECT_EQ(canvas.grid(), line.grid) << line.what;
+    // The picture is black and white, so a monochrome canvas has to show the same one.
+    Canvas mono(w, h, true);
+    pf_move_to_ex(mono.dc, line.from.x, line.from.y, nullptr);
+    pf_line_to(mono.dc, line.to.x, line.to.y);
+    EXPECT_EQ(mono.grid(), line.grid) << line.what << ", monochrome";
   }
 }
 
@@ -144,6 +151,32 @@
         // white when the pen is white, whatever was below.
         bool white = ((mode - 1) >> (p * 2 + d)) & 1;
         EXPECT_EQ(canvas.at(p, d), white ? 0xFFFFFFu : 0u) << "mode " << mode << " pen " << p << " dest " << d;
+      }
+  }
+}
+
+TEST(MixModes, MonochromeCanvasesFollowTheSameTables) {
+  for (int mode = PF_R2_BLACK; mode <= PF_R2_WHITE; mode++) {
+    // Twelve columns need a second byte in each row, so the lines below cross a byte boundary.
+    Canvas canvas(12, 2, true);
+    // Columns 0 to 5 start black, columns 6 to 11 white; row 0 is drawn with a black pen, row 1
+    // with a white one.
+    PF_RECT left{0, 0, 6, 2};
+    pf_fill_rect(canvas.dc, &left, (PF_HBRUSH)pf_get_stock_object(PF_BLACK_BRUSH));
+    pf_set_rop2(canvas.dc, mode);
+    for (int p = 0; p < 2; p++) {
+      pf_select_object(canvas.dc, pf_get_stock_object(p ? PF_WHITE_PEN : PF_BLACK_PEN));
+      pf_move_to_ex(canvas.dc, 1, p, nullptr);
+      pf_line_to(canvas.dc, 11, p);
+    }
+    for (int p = 0; p < 2; p++)
+      for (int x = 0; x < 12; x++) {
+        int d = x >= 6 ? 1 : 0;
+        // The lines cover columns 1 to 10. Columns 0 and 11 share their bytes with drawn pixels
+        // and have to keep the colour they started with.
+        bool drawn = x >= 1 && x <= 10;
+        int bit = drawn ? ((mode - 1) >> (p * 2 + d)) & 1 : d;
+        EXPECT_EQ(canvas.at(x, p), bit ? 0xFFFFFFu : 0u) << "mode " << mode << " pen " << p << " column " << x;
       }
   }
 }
@@ -242,6 +275,12 @@
           }
         }
       EXPECT_TRUE(top && bottom && left && right) << w << "x" << h << "\n" << canvas.grid();
+      // The colour picture has passed its checks by now, so a monochrome canvas only has to match
+      // it. Ellipses wider than 8 spread their rows over more than one byte.
+      Canvas mono(w, h, true);
+      pf_select_object(mono.dc, pf_get_stock_object(PF_BLACK_BRUSH));
+      pf_ellipse(mono.dc, 0, 0, w, h);
+      EXPECT_EQ(mono.grid(), canvas.grid()) << w << "x" << h << ", monochrome";
     }
 }
 
@@ -307,6 +346,20 @@
   // takes its colours from the context when it is used.
   pf_fill_rect(canvas.dc, &all, brush);
   EXPECT_EQ(canvas.count(pf_rgb(255, 0, 0)), 16 * 12 - 4);
+  // A monochrome canvas with the default colours, black text on white, gets the same four pixels.
+  Canvas mono(16, 12, true);
+  pf_set_brush_org_ex(mono.dc, 3, 2, nullptr);
+  pf_fill_rect(mono.dc, &all, brush);
+  EXPECT_EQ(mono.count(0), 4);
+  for (PF_POINT black : {PF_POINT{3, 2}, PF_POINT{11, 2}, PF_POINT{3, 10}, PF_POINT{11, 10}})
+    EXPECT_EQ(mono.at(black.x, black.y), 0u) << black.x << "," << black.y << "\n" << mono.grid();
+  // With the two colours swapped the picture is inverted. Copying the bits of the pattern without
+  // looking at the colours would pass the fill above and fail here.
+  pf_set_text_color(mono.dc, 0xFFFFFF);
+  pf_set_bk_color(mono.dc, 0x000000);
+  pf_fill_rect(mono.dc, &all, brush);
+  EXPECT_EQ(mono.count(0), 16 * 12 - 4);
+  EXPECT_EQ(mono.at(3, 2), 0xFFFFFFu) << mono.grid();
   pf_delete_object((PF_HGDIOBJ)brush);
   pf_delete_object((PF_HGDIOBJ)pattern);
 }
@@ -360,6 +413,21 @@
   EXPECT_EQ(canvas.count(0), 0);
 }
 
+TEST(Fills, InvertAndFocusFramesUndoThemselvesInMonochrome) {
+  // Eleven columns put the right edges of the box and the frame into the second byte of a row.
+  Canvas canvas(11, 5, true);
+  PF_RECT box{1, 1, 10, 4};
+  pf_invert_rect(canvas.dc, &box);
+  EXPECT_EQ(canvas.grid(), rows("...........", ".#########.", ".#########.", ".#########.", "..........."));
+  pf_invert_rect(canvas.dc, &box);
+  EXPECT_EQ(canvas.count(0), 0);
+  PF_RECT frame{0, 0, 11, 5};
+  pf_draw_focus_rect(canvas.dc, &frame);
+  EXPECT_EQ(canvas.grid(), rows("#.#.#.#.#.#", "...........", "#.........#", "...........", "#.#.#.#.#.#"));
+  pf_draw_focus_rect(canvas.dc, &frame);
+  EXPECT_EQ(canvas.count(0), 0);
+}
+
 TEST(Pixels, SetPixelIgnoresTheMixModeAndGetPixelReadsBack) {
   Canvas canvas(3, 3);
   pf_set_rop2(canvas.dc, PF_R2_XORPEN);
@@ -379,4 +447,18 @@
   EXPECT_EQ(canvas.at(0, 0), pf_rgb(253, 16, 0));
 }
 
+TEST(Pixels, MonochromePixelsTakeTheNearerOfBlackAndWhite) {
+  Canvas canvas(10, 2, true);
+  // Columns 7 and 8 are the last pixel of one byte and the first of the next.
+  pf_set_pixel(canvas.dc, 7, 0, pf_rgb(10, 20, 30));
+  pf_set_pixel(canvas.dc, 8, 0, pf_rgb(0, 0, 0));
+  EXPECT_EQ(canvas.grid(), rows(".......##.", ".........."));
+  // A light colour turns the pixel white again and leaves its neighbour black.
+  pf_set_pixel(canvas.dc, 7, 0, pf_rgb(250, 240, 230));
+  EXPECT_EQ(canvas.grid(), rows("........#.", ".........."));
+  // Rows are padded to 16 bits, but column 10 is still outside the bitmap.
+  EXPECT_EQ(pf_set_pixel(canvas.dc, 10, 0, 0), PF_CLR_INVALID);
+  EXPECT_EQ(pf_get_pixel(canvas.dc, 10, 0), PF_CLR_INVALID);
+}
+
 }  // namespace
